When one of the render-history tests fails, it says only that a picture differs. It does not say how many pixels differ, where they are or what values they have, and the all-rows test says "after another row" without naming that row. Whoever investigates has to add printing by hand and run the whole sweep again.

Make each failed picture comparison tell how much of the picture differs, where, and the first differing pixel with both values. The all-rows test should also name the rows rendered before the failing one. What passes and what fails must stay the same.

These tests guard against one render leaking state into the next, and each comes down to comparing two vectors of pixels. The comparison itself is sound, but it yields a single bool. When that bool is false, gtest prints the expression, and the test adds a sentence such as "the picture after the sweep differs from the first". Both pictures are in memory at that moment, and everything they could tell is thrown away.

That matters because the shape of a difference is the best clue to its cause. One wrong pixel in the low bits suggests a rounding or scratch-value problem. A wrong block of columns suggests that one lane started with stale settings. A picture that is wrong everywhere suggests a setting of the whole world. Today all three failures read the same, and telling them apart means changing the test and running it again.

The all-rows test has a second gap. It renders each row in registry order, then walks `rows` from `rbegin` to `rend`, and on a mismatch it says the row "renders otherwise after another row". The useful fact is which row. A row's first picture was made after its predecessor in the registry, and its second after its successor, so one of those two is the first suspect. The loop has both at hand and names neither.

I put the description into one helper, `difference_of`, which takes the expected picture, the one obtained and the width, and returns a string. It counts the differing pixels, keeps the index of the first and the last, and tracks the leftmost and rightmost column. The row range follows from the first and last index, since pixels are stored row by row. I say in its comment that columns and rows count from 0, because a reader may compare them with coordinates in a debugger.

An alternative is a gtest predicate returning `testing::AssertionResult`, which would replace the `==` comparisons altogether. I prefer to leave the conditions as they are. The verdict then still rests on plain vector equality, or on `same_as_render_tool`, and the helper can only affect the text. It also costs nothing on a passing run, because gtest evaluates what is streamed after `EXPECT_TRUE` only when the check fails.

The comparison with the render tool needs care, because it is not plain equality. `same_as_render_tool` ignores the alpha byte when the file has no alpha, and compares premultiplied values when it has one. A description based on raw equality could report every pixel as different merely because the tool's picture has alpha 0. So the helper accepts a rule for when two pixels are the same, with `std::equal_to` as the default.

For that test I build the rule from `same_as_render_tool` itself, called on two one-pixel pictures. Copying the masking and premultiplying into this test would be shorter to run, but the copy could drift from the real check and then describe a difference that the check did not see. The argument order matters: the function takes the in-process picture first and the tool's second, and without alpha it masks only the first. The lambda therefore swaps its expected and obtained pixels. Two tiny vectors per pixel are wasteful, but only on a failure and only for a small picture.

Sizes come first in the helper. A render that does not finish gives an empty vector, and indexing both vectors in step would then read out of bounds. When the sizes differ, the text gives both sizes and stops there, adding "(no picture was rendered)" when the obtained picture is empty. If no pixel differs, the helper says so instead of printing a meaningless range, although a failed check should not lead there.

Take a 32 by 4 picture in the all-rows test where pixels 37 and 70 differ, the first being 0xFF102030 where 0xFF102031 is expected. At present the message gives the family and the id, followed by "renders otherwise after another row". With the helper it ends in "2 of 128 pixels differ, in columns 5 to 6 and rows 1 to 2; the first, at column 5 of row 1, is 0xFF102030 instead of 0xFF102031". If the second render gives nothing at all, the old text is unchanged from the first case, while the new one ends in "0 pixels instead of 128 (no picture was rendered)".

Naming the neighbours has two ends to get right. The reverse walk starts with the last row, which is also the row rendered last in the forward pass, so its second picture comes after itself, and the message says "itself". The walk ends with the first row, which has no predecessor; its first picture came after the start-up, and the message says that. In between, a pointer to the row rendered last moves along at the end of each round, and `std::next` on the reverse iterator gives the registry predecessor. The vector no longer grows by then, so the pointer stays valid.

In the lanes test and the all-rows test, the second render happens inside the comparison, so its pixels are gone once the comparison is made. Both need the picture in a local variable before it can be described. The order of calls does not change: the lanes are still disturbed first and the render comes straight after. The count in `differing` and the final `EXPECT_EQ` also stay.

I don't think the helper needs a test of its own, since it decides nothing. What has to hold is that all four tests keep their verdicts, which follows from their conditions comparing the same pictures by the same rules. A quick manual check is still worthwhile: flipping one pixel of a stored picture locally should produce a message with a count of 1 and that pixel's column and row.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     }
     QZ_DisposeAccessPix(&picture);
     return out;
+}
+
+// Whether a pixel got counts as the expected one.
+using SamePixel = std::function<bool(uint32_t expected, uint32_t got)>;
+
+// For a failure's message: where the picture got differs from the expected
+// one of that width. How many pixels differ, the columns and rows that hold
+// them (counted from 0) and the first of them, top row first, with both its
+// values as 0xAARRGGBB; for pictures of unequal size, the two sizes.
+std::string difference_of(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got, int width,
+                          const SamePixel& same = std::equal_to<uint32_t>()) {
+    if (expected.size() != got.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size()) +
+               (got.empty() ? " (no picture was rendered)" : "");
+    const size_t w = size_t(width);
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (same(expected[i], got[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (count == 0) return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %zu to %zu and rows %zu to %zu; "
+                  "the first, at column %zu of row %zu, is 0x%08X instead of 0x%08X",
+                  count, got.size(), left, right, first / w, last / w, first % w, first / w, unsigned(got[first]),
+                  unsigned(expected[first]));
+    return text;
 }
 
 bool read_document(sfuncSystem* world, const std::string& path) {
@@ -140,7 +173,9 @@
     History h;
     ASSERT_NO_FATAL_FAILURE(h.run());
     for (size_t i = 0; i < std::size(kDocumentsA); ++i)
-        EXPECT_TRUE(h.again[i] == h.first[i]) << kDocumentsA[i].what << ": the picture after the sweep differs from the first";
+        EXPECT_TRUE(h.again[i] == h.first[i])
+            << kDocumentsA[i].what << ": the picture after the sweep differs from the first: "
+            << difference_of(h.first[i], h.again[i], kWidth);
 }
 
 // Whatever the lanes hold when a render starts (octave settings a block
@@ -169,7 +204,9 @@
             f.colors = record;
             world->nodes[0].lanes[lane].recursion = 1;
         }
-        EXPECT_TRUE(render(world, kWidth, kHeight) == clean) << "the render read what the lanes held before it";
+        const std::vector<uint32_t> after = render(world, kWidth, kHeight);
+        EXPECT_TRUE(after == clean) << "the render read what the lanes held before it: "
+                                    << difference_of(clean, after, kWidth);
     }
 }
 
@@ -197,12 +234,24 @@
         }
     }
     ASSERT_GT(rows.size(), 500u);
+    const auto name_of = [](const Row& row) {
+        return "family " + std::to_string(row.type) + " id " + std::to_string(row.id);
+    };
     int differing = 0;
+    // The row rendered last. A row's first picture came after the row before
+    // it in the registry, its second comes after this one.
+    const Row* last = &rows.back();
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
         ASSERT_EQ(arb_read_bytes(world, r->document, nullptr, 1, 1, nullptr), 1);
-        const bool same = render(world, 32, 4) == r->picture;
+        const std::vector<uint32_t> again = render(world, 32, 4);
+        const bool same = again == r->picture;
         differing += !same;
-        EXPECT_TRUE(same) << "family " << r->type << " id " << r->id << " renders otherwise after another row";
+        const auto earlier = std::next(r);
+        EXPECT_TRUE(same) << name_of(*r) << " renders otherwise after "
+                          << (last == &*r ? std::string("itself") : name_of(*last)) << " than after "
+                          << (earlier == rows.rend() ? std::string("the start-up") : name_of(*earlier)) << ": "
+                          << difference_of(r->picture, again, 32);
+        last = &*r;
     }
     EXPECT_EQ(differing, 0);
 }
@@ -215,7 +264,13 @@
     for (size_t i = 0; i < std::size(kDocumentsA); ++i) {
         const std::vector<uint32_t> alone = render_tool_picture(h.path_of(kDocumentsA[i]), kWidth, kHeight, kSeed, KV_RenderBands());
         ASSERT_EQ(alone.size(), size_t(kWidth * kHeight)) << kDocumentsA[i].what << ": the render tool gave no picture";
-        EXPECT_TRUE(same_as_render_tool(h.again[i], alone, h.alpha[i]))
-            << kDocumentsA[i].what << ": the render tool alone gives other pixels";
-    }
-}
+        const bool alpha = h.alpha[i];
+        // The check's own rule, asked of one pixel.
+        const auto same_pixel = [alpha](uint32_t expected, uint32_t got) {
+            return same_as_render_tool({got}, {expected}, alpha);
+        };
+        EXPECT_TRUE(same_as_render_tool(h.again[i], alone, alpha))
+            << kDocumentsA[i].what << ": the render tool alone gives other pixels: "
+            << difference_of(alone, h.again[i], kWidth, same_pixel);
+    }
+}
